The root item is documented to pick a frame's slides from up to three holders, but the RootItemTest fixture only ever hands it two, and slide 1 has no transition out. So with hand-made holders we never check the second handover of a full window: which slides are picked, which transition filter they go through, or whether the frame counts as changed when a holder leaves the window but the picture stays the same. Please cover three-holder windows, including a cut into the third slide and windows where one or two holders are absent, and keep the existing checks.

The fixture in `RootItemTest` builds two `TDrawContainer` holders: slide 0 from 0 to 5000 with a 1000 ms way out, and slide 1 from 5000 to 9000 with no way out at all. `Set` puts those two into a local array and passes it to `SetSlides` with a default count of 2. Each test that goes through this helper therefore sees one handover, from slide 0 to slide 1, with `transition` as the only filter in play.

That is narrower than what the root item promises. `SetSlides` is declared to take up to three holders in position order, and the slide cache keeps a window of prepared slides around the show time. With two holders, the outgoing slide of a transition is always the first entry and the incoming slide is always the last. A selection that wrongly relied on those positions, rather than on the show time, would probably still satisfy the table in `ItemsOfTheFrameByTime`.

The helper cannot simply be called with a larger count either. `Set(9500, 3)` under the present lines would pass a count of 3 for an array of two pointers, so `SetSlides` would be told about an entry that does not exist. The fixture itself has to grow first.

I extend it by one slide. Slide 1 gets a 1000 ms way out, so its record becomes 5000, 9000, 1000, 1000, 10000, and slide 2 runs from 9000 to 12000 with a 1000 ms way in. The fifth value follows the pattern of the existing records, where it is the end plus the way out: 6000 for slide 0, and 9000 for slide 1 while its way out is 0. The new value of 10000 for slide 1 keeps to that.

Changing slide 1's record could in principle disturb the existing cases, so I check that. The table in `ItemsOfTheFrameByTime` goes up to 8000 with two holders, which lies before slide 1's end at 9000 under both the old and the new record. The default count also stays at 2, so calls without a count hand over the same two holders as before.

The second handover needs its own filter object. If slides 1 and 2 shared `transition`, comparing `root->Filter` with it could not tell which holder the filter came from. I therefore add `nextTransition`, also 1000 ms long and with its own `TStillFilter`, and attach it to holder 2. A frame that takes the wrong holder's filter then fails on a pointer comparison.

`Set` gets a third parameter, `first`, that says where in the window the handed list starts. Together with the count, it expresses a window whose first holder has been let go, or one whose last slide has not been loaded yet. I prefer this to building arrays by hand in each new test, because the case tables then stay readable and the defaults keep the old calls as they are.

The comparison of `root->Items` with the expected slides plus the overlay is currently written out inside the case loop. The new table needs the same comparison, so I move it into two small fixture helpers, `Items` and `WithOverlay`. The existing check keeps its strength: where a frame is drawn it expects the slides and then the overlay, and where nothing has started it expects an empty list, which is what the old code built for the case at -10.

Take the show time 9500 as an example. At present, the most a test can do is call `Set(9500)`, which offers slides 0 and 1 only, so slide 2 can never appear in the answer. With the wider fixture, `Set(9500, 3)` should give slide 1, slide 2 and the overlay, with `TwoSlides` true, `nextTransition` as the filter and a `FilterTime` of 500, because slide 2 starts at 9000. Slide 0 must not appear, since its span is over at 6000.

The boundaries deserve their own rows. At 9000 the second transition begins and both slides are in the frame at filter time 0. At 10000 the outgoing span ends and slide 2 stands alone, which mirrors the exclusive end that the first handover already shows at 6000. When slide 2 comes in by a cut instead, the root item's rule is that the slide before still stands at the exact start, so 9000 gives slide 1 and 9001 gives slide 2.

That rule for cuts depends on whether a holder before the slide is held. Handing over holder 2 alone, without a filter, at 9000 must therefore give slide 2 at once, since it follows nothing. The opposite kind of partial window is holders 0 and 1 at 9500: slide 2 is missing, slide 1 is still within its way out, and it has to stay on its own.

Picking the right items is only half of it, so one test also draws the frame at 9500. The drawer should receive slide 1 as the first item, slide 2 as the second and `nextTransition` as the description. `UnsharpAmount` is left at its default of 0 there, so the recorded calls should be just `DrawTransition` and `Overlay`, without the effect bracket that the root item only opens when an amount is set.

Change detection is where a moving window matters most. At 5200 and at 9200 the filter time is 200 in both cases, so a comparison of filter times alone would miss that the slides differ; the step to 9200 must report a change. Dropping holder 0 at 9200 leaves the same items at the same filter time, so it must not. The same holds when holder 1 is let go at 10000, because slide 2 already stands alone by then.

I leave out times at which all three slides would be live at once. The records of this fixture never overlap that far, and what I know of the root item only speaks of one slide or the two slides of a running transition, so I would be inventing an expectation. Each expected value I use follows from the item's stated rules or from the way the first handover already behaves, and nothing outside the tests has to change.

@@ -69,9 +69,12 @@
     source = MakeMemorySource(ThreeSlides());
     producer = MakeRef<TSlideProducer>(source.get(), nullptr);
     timing = MakeRef<TTiming>(0.0);
-    // Slide 0 from 0 to 5000 with a 1000 ms transition out; slide 1 from 5000 to 9000.
-    const TSlideTiming times[2] = {{0, 5000, 0, 1000, 6000, u""}, {5000, 9000, 1000, 0, 9000, u""}};
-    for (int k = 0; k < 2; ++k) {
+    // Slide 0 from 0 to 5000, slide 1 from 5000 to 9000, both with a 1000 ms transition out;
+    // slide 2 from 9000 to 12000.
+    const TSlideTiming times[3] = {{0, 5000, 0, 1000, 6000, u""},
+                                   {5000, 9000, 1000, 1000, 10000, u""},
+                                   {9000, 12000, 1000, 0, 12000, u""}};
+    for (int k = 0; k < 3; ++k) {
       holders[k] = MakeRef<TDrawContainer>();
       holders[k]->Position = k;
       holders[k]->Timing = times[k];
@@ -82,6 +85,10 @@
     transition->Time = 1000;
     transition->DrawFilter = MakeRef<TStillFilter>();
     holders[1]->Filter = transition;
+    nextTransition = MakeRef<TKavFilter>();
+    nextTransition->Time = 1000;
+    nextTransition->DrawFilter = MakeRef<TStillFilter>();
+    holders[2]->Filter = nextTransition;
     overlay = MakeRef<TOverlayItem>();
     root = MakeRef<TRootItem>(true);
     frame.OnDraw = TDrawStageHandler::From(&slidetest::AcceptAll, nullptr);
@@ -95,18 +102,32 @@
     source.reset();
     SlideTest::TearDown();
   }
-  bool Set(double t, int count = 2) {
+  // Hands the root item `count` holders from holder `first` on, at the show time t.
+  bool Set(double t, int count = 2, int first = 0) {
     timing->Time = t;
-    TDrawContainer* list[2] = {holders[0].get(), holders[1].get()};
-    return root->SetSlides(list, overlay.get(), count);
+    TDrawContainer* list[3] = {holders[0].get(), holders[1].get(), holders[2].get()};
+    return root->SetSlides(list + first, overlay.get(), count);
+  }
+  // The items the root item picked.
+  std::vector<TDrawItem*> Items() {
+    std::vector<TDrawItem*> out;
+    for (auto& item : root->Items) out.push_back(item.get());
+    return out;
+  }
+  // The items of a drawn frame: the slides of these holders, then the overlay.
+  std::vector<TDrawItem*> WithOverlay(const std::vector<int>& slides) {
+    std::vector<TDrawItem*> out;
+    for (int k : slides) out.push_back(Slide(k));
+    out.push_back(overlay.get());
+    return out;
   }
   TKavSlide* Slide(int k) { return holders[k]->Slide.get(); }
 
   TRef<TKavSource> source;
   TRef<TSlideProducer> producer;
   TRef<TTiming> timing;
-  TRef<TDrawContainer> holders[2];
-  TRef<TKavFilter> transition;
+  TRef<TDrawContainer> holders[3];
+  TRef<TKavFilter> transition, nextTransition;  // into slide 1, into slide 2
   TRef<TOverlayItem> overlay;
   TRef<TRootItem> root;
   TFrameDrawer frame;
@@ -138,12 +159,7 @@
     holders[1]->Filter = c.filter == kNoTransition ? nullptr : transition;
     transition->DrawFilter = c.filter == kWithDrawFilter ? TRef<TDrawFilter>(MakeRef<TStillFilter>()) : nullptr;
     EXPECT_EQ(Set(c.t), c.drawn);
-    std::vector<TDrawItem*> expected;
-    for (int k : c.slides) expected.push_back(Slide(k));
-    if (c.drawn) expected.push_back(overlay.get());
-    std::vector<TDrawItem*> items;
-    for (auto& item : root->Items) items.push_back(item.get());
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(Items(), c.drawn ? WithOverlay(c.slides) : std::vector<TDrawItem*>{});
     EXPECT_EQ(root->TwoSlides, c.twoSlides);
     EXPECT_EQ(root->Filter.get(), c.twoSlides ? transition.get() : nullptr);
   }
@@ -209,6 +225,76 @@
   }
   EXPECT_FALSE(Set(-5));  // nothing started: no content at all
   EXPECT_FALSE(root->HasContent());
+}
+
+// A full window of three holders, and what is left of it when a holder is missing at either end:
+// the show time picks the slides, not their places in the window.
+TEST_F(RootItemTest, AWindowOfThreeGivesTheSlidesOfTheShowTime) {
+  struct Case {
+    double t;
+    int first, count;  // the holders handed over
+    bool cut;          // slide 2 comes in by a cut
+    std::vector<int> slides;
+  } cases[] = {
+      {2000, 0, 3, false, {0}},      // two slides still to come
+      {5500, 0, 3, false, {0, 1}},   // the first transition, slide 2 still to come
+      {8000, 0, 3, false, {1}},      // between the transitions
+      {9000, 0, 3, false, {1, 2}},   // the second transition begins
+      {9500, 0, 3, false, {1, 2}},
+      {10000, 0, 3, false, {2}},     // slide 1's span is over (end exclusive)
+      {11000, 0, 3, false, {2}},
+      {9000, 0, 3, true, {1}},       // a cut: at its instant the slide before stands
+      {9001, 0, 3, true, {2}},       // a cut, once passed
+      {9500, 0, 2, false, {1}},      // slide 2 not handed over: the outgoing stays
+      {9500, 1, 2, false, {1, 2}},   // slide 0 let go
+      {9000, 2, 1, true, {2}},       // a cut that follows no held slide has come at its start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << ", " << c.count << " from " << c.first << (c.cut ? ", cut" : ""));
+    holders[2]->Filter = c.cut ? nullptr : nextTransition;
+    EXPECT_TRUE(Set(c.t, c.count, c.first));
+    EXPECT_EQ(Items(), WithOverlay(c.slides));
+    const bool two = c.slides.size() == 2;
+    EXPECT_EQ(root->TwoSlides, two);
+    if (!two) {
+      EXPECT_EQ(root->Filter.get(), nullptr);
+      continue;
+    }
+    const bool intoSlide1 = c.slides[1] == 1;
+    EXPECT_EQ(root->Filter.get(), intoSlide1 ? transition.get() : nextTransition.get());
+    EXPECT_DOUBLE_EQ(root->FilterTime, c.t - (intoSlide1 ? 5000 : 9000));
+  }
+}
+
+TEST_F(RootItemTest, TheSecondTransitionOfAWindowIsDrawnThroughItsOwnFilter) {
+  ASSERT_TRUE(Set(9500, 3));
+  frame.DrawItem(root.get());
+  EXPECT_EQ(frame.First, Slide(1));
+  EXPECT_EQ(frame.Second, Slide(2));
+  EXPECT_EQ(frame.Description, nextTransition.get());
+  // No unsharp amount is set: no effect bracket.
+  EXPECT_EQ(frame.Calls(), (std::vector<std::string>{"DrawTransition", "Overlay"}));
+  EXPECT_EQ(frame.Drawn, std::vector<TDrawItem*>{overlay.get()});
+}
+
+TEST_F(RootItemTest, AWindowThatMovesOnIsNoChangeByItself) {
+  struct Step {
+    double t;
+    int first, count;
+    bool changed;
+  } steps[] = {
+      {5200, 0, 3, true},    // first frame, in the first transition
+      {9200, 0, 3, true},    // the second one at the same filter time: other slides
+      {9200, 1, 2, false},   // slide 0 let go: the same frame
+      {9300, 1, 2, true},    // filter time moved
+      {10000, 1, 2, true},   // slide 2 alone
+      {10000, 2, 1, false},  // slide 1 let go: the same frame
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.t << ", " << s.count << " from " << s.first);
+    EXPECT_TRUE(Set(s.t, s.count, s.first));
+    EXPECT_EQ(root->Changed, s.changed);
+  }
 }
 
 // A show played as the engine plays it, one frame per show time: the slide loader's window
